The tests for ChangeCounter and CoalescedWake leave much of how the two are used unchecked. They do not cover several threads waiting on copies of one counter, a wait ended by a context's deadline, or a timed-out wait on a counter that has already moved. For the wake, no consumer takes while other threads are still raising, which is where a lost wake-up would hurt most. Please cover these cases, and check that a wake raised again after a take can itself be taken exactly once. All existing checks must stay.

ChangeCounter and CoalescedWake exist so that one thread can tell another about a change without polling. The mistakes that matter in such code are a waiter that is not woken and a raise that nobody notices. The present tests mostly look at one waiter, or at a wake that nobody is consuming at the time. I want the tests to cover the situations in which a lost notification would actually occur, and I want to do that without touching the checks that are already here.

The timeout test shows the weakness in small form. It creates a fresh counter and expects waitPast(0, Context(), 1ms) to return 0u. The interface says that waitPast returns value() whichever way the wait ends, but on a fresh counter value() is 0 anyway. An implementation that returned a fixed zero on timeout would therefore pass. If I bump the counter once and wait past its current value, the correct answer is 1u, while the fixed zero would now fail. The original expectation stays in front of this, so both the untouched and the moved counter are covered.

Copies of a ChangeCounter are documented to share one count, and any number of threads may block on it. I want four threads, each holding its own copy, to be released by a single bump. An implementation that notified only one waiter would leave the others blocked, and one that copied the count would leave all of them blocked. Each thread compares its result with seen + 1 and increments woken, and the main thread expects woken to be 4 after the joins. Counting in an atomic keeps the gtest assertion on the main thread.

This test cannot prove that all four threads are already blocked when the bump comes. Each thread increments ready just before it calls waitPast, and the main thread yields until ready reaches 4, so most of them are probably blocked by then, but a thread can still be preempted between the two steps. That does not make the test flaky: a thread that arrives late finds the count already past seen and returns the same value. A sleep before the bump would make blocking more likely, but it would slow every run and still guarantee nothing.

A context can end in more ways than by an explicit cancel. CancelScope has a constructor that takes a deadline, and waitPast promises to return when its context ends, so a passed deadline has to end the wait too. The new case gives the scope a deadline 1ms ahead and the wait a timeout of 1h. The count never moves, so the result is 0u, and done() must then be true. Nothing calls cancel() in that test, which leaves the deadline as the reason the context ended. I check done() rather than the particular error, because the choice of error is the context's own business and belongs in its own tests.

The burst test ends just after it re-arms the wake: one more raise brings posts to 2, and there it stops. It never checks that this second wake can be taken, nor that further raises after it coalesce as the first burst did. I extend it with ten more raises, which must leave posts at 2, followed by a take that returns true and another that returns false. A wake that coalesced only its first burst would leave posts at 12 there and fail.

The largest gap is a consumer that works while raises keep arriving. The stress test that ends with posts at 1 checks coalescing with no take in between. In the new case four threads each increment produced and then call raise(), 1000 times apiece, and the main thread plays the consumer. It blocks until a new post arrives, takes the wake, and only then reads produced. That order is the one CoalescedWake asks of its consumer, since a raise that comes after the take has to post again.

For the consumer to block I need something that the post callback can signal. A mutex and a condition variable would work, but ChangeCounter already does exactly this, and its count doubles as the number of posts. Because a post happens only when no wake is outstanding, posts can be at most one ahead of takes. The consumer can therefore pass takes as the value it has seen, and each return with a different value must be matched by a successful take().

The end of that test needs some care. The consumer may read 4000 from produced while a raiser has incremented it but not yet called raise(), so one wake can still be outstanding after the joins. A final take() counts that one if it is there, and then posts.value() must equal takes exactly. I prefer this to an upper bound, because it catches a duplicate post as well as a missing one. The actual number of posts depends on scheduling, so the test should not expect a particular figure.

If a wake were lost, the consumer would wait for a post that never comes. I give that wait 1min rather than the 1h used elsewhere, so that the loop ends, the raisers are joined and the check that consumed is 4000 reports the failure. The opening comment of the file should mention the consumer case too, since it summarises what is tested. No new headers are needed, because the threads, atomics and vectors are already in use here.

@@ -1,5 +1,6 @@
 // The change counter and the coalescing wake: waits end on a change, on the
-// context's end or on the timeout; a burst of raises posts once.
+// context's end or on the timeout; a burst of raises posts once, and a consumer
+// that takes while the raises keep coming misses nothing.
 #include "base/notify.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,38 @@
     bumper.join();
 }
 
+TEST(ChangeCounter, OneBumpEndsTheWaitsOnAllCopies) {
+    ChangeCounter counter;
+    std::uint64_t seen = counter.value();
+    std::atomic<int> ready = 0;
+    std::atomic<int> woken = 0;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([copy = counter, seen, &ready, &woken] {
+            ++ready;
+            if (copy.waitPast(seen, Context(), 1h) == seen + 1) ++woken;
+        });
+    }
+    // Most waiters block by now; one that comes late must see the bump as well.
+    while (ready.load() < 4) std::this_thread::yield();
+    counter.bump();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 4);
+}
+
 TEST(ChangeCounter, BumpBeforeTheWaitIsNotMissed) {
     ChangeCounter counter;
     std::uint64_t seen = counter.value();
     counter.bump();
     EXPECT_EQ(counter.waitPast(seen, Context(), 1h), seen + 1);
+}
+
+TEST(ChangeCounter, WaitEndsWhenTheDeadlineOfTheContextPasses) {
+    ChangeCounter counter;
+    CancelScope scope{Context(), SteadyClock::now() + 1ms};
+    EXPECT_EQ(counter.waitPast(0, scope.context(), 1h), 0u);
+    // Nobody cancels the scope: only its deadline can have ended it.
+    EXPECT_TRUE(scope.context().done());
 }
 
 TEST(ChangeCounter, WaitEndsWhenTheContextEnds) {
@@ -42,6 +70,9 @@
 TEST(ChangeCounter, WaitEndsAfterTheTimeoutWithNoChange) {
     ChangeCounter counter;
     EXPECT_EQ(counter.waitPast(0, Context(), 1ms), 0u);
+    // The result is the current count, not a fixed zero.
+    counter.bump();
+    EXPECT_EQ(counter.waitPast(counter.value(), Context(), 1ms), 1u);
 }
 
 TEST(CoalescedWake, BurstPostsOnceAndTakeRearms) {
@@ -56,6 +87,11 @@
     EXPECT_FALSE(wake.take());
     wake.raise();
     EXPECT_EQ(posts, 2);
+    // The re-armed wake coalesces like the first one and is taken once.
+    for (int i = 0; i < 10; ++i) wake.raise();
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(wake.take());
+    EXPECT_FALSE(wake.take());
 }
 
 TEST(CoalescedWake, FailedPostIsTriedAgainByTheNextRaise) {
@@ -90,5 +126,36 @@
     EXPECT_EQ(posts.load(), 1);
 }
 
+TEST(CoalescedWake, ConsumerTakingDuringTheRaisesMissesNothing) {
+    std::atomic<int> produced = 0;
+    ChangeCounter posts;
+    CoalescedWake wake([&posts] {
+        posts.bump();
+        return true;
+    });
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < 4; ++t) {
+        raisers.emplace_back([&produced, &wake] {
+            for (int i = 0; i < 1000; ++i) {
+                ++produced;
+                wake.raise();
+            }
+        });
+    }
+    int consumed = 0;
+    std::uint64_t takes = 0;
+    // Posts are at most one ahead of the takes, so `takes` is also the count seen.
+    while (consumed < 4000 && posts.waitPast(takes, Context(), 1min) != takes) {
+        EXPECT_TRUE(wake.take());
+        ++takes;
+        consumed = produced.load();
+    }
+    for (std::thread& raiser : raisers) raiser.join();
+    EXPECT_EQ(consumed, 4000);
+    // A raise after the last take may have left one wake outstanding.
+    if (wake.take()) ++takes;
+    EXPECT_EQ(posts.value(), takes);
+}
+
 }  // namespace
 }  // namespace ambrix
